Activating a process's window fails outright when the window manager does not provide _NET_CLIENT_LIST_STACKING, even if it publishes the plain _NET_CLIENT_LIST. In that case the process's window should still be found and asked to come forward, with the most recently mapped one chosen because the stacking order is unknown. The stacking list stays the first choice, and the warning about a missing window list should appear only when neither list can be read.

At present activateWindowOf asks for _NET_CLIENT_LIST_STACKING and treats a failed read as final: it drops the error, warns that the window manager publishes no window list, and returns false. That conclusion is too strong. EWMH defines a second property, _NET_CLIENT_LIST, which names the managed windows in the order they were first mapped, and a small window manager may maintain that one alone. The process's window is then known to the X server, yet we never look for it.

I want to read _NET_CLIENT_LIST only after the stacking read has failed. Merging the two lists, or preferring the plain one, would be worse, because WindowList promises the process's topmost window and only the stacking list can tell us which one that is. An empty but valid stacking list still counts as an answer and does not trigger the second read. xcb-ewmh fills the same xcb_ewmh_get_windows_reply_t for both properties, so the search that follows can work on either list, and a window manager with a readable stacking list costs no extra round trip.

The search counts down from windows_len and stops at the first match. On the stacking list that gives the topmost window. On _NET_CLIENT_LIST, which runs from oldest to newest, the same direction gives the most recently mapped window. This is only an approximation of topmost, but it is a sensible guess and better than doing nothing. The comment above the search has to explain both orders, and the summary at the top of the file has to mention the second list.

Suppose process 100 owns windows A and C, process 200 owns B, and the window manager publishes only _NET_CLIENT_LIST as A, B, C. Today activateWindowOf(100) warns and returns false. With the fallback, the list has a windows_len of 3, the search starts at C, finds pid 100 there, and C becomes the target. If the stacking list is also present and reads C, B, A, the first read succeeds and A is chosen, exactly as now. If neither property can be read, the result is still false with the same warning text.

The error pointer needs care. dropError frees the error but receives the pointer by value, so the local variable would still hold the freed address afterwards. I set it to null before the second request, so that a second dropError can never free the first error again. A property that is simply absent is not an X error, so the fallback must depend on the failed read and not on a non-null error. A test against a scratch X server should pin down three cases: only the plain list set, both lists set in conflicting orders, and neither set.

@@ -2,9 +2,10 @@
  * Answers window questions from EWMH properties through xcb-ewmh, with each request's reply
  * awaited at once. create interns the atoms and gives none on failure. activeWindow reads
  * _NET_ACTIVE_WINDOW and describes its owner through _NET_WM_PID and WM_CLASS. activateWindowOf
- * searches the stacking list for the process and sends an activation message. X errors are logged
- * at debug level and freed by dropError. A non-null m_ewmh.connection tells the destructor that
- * the atoms were set up and must be wiped.
+ * searches the stacking list, or _NET_CLIENT_LIST when the stacking list cannot be read, for the
+ * process and sends an activation message. X errors are logged at debug level and freed by
+ * dropError. A non-null m_ewmh.connection tells the destructor that the atoms were set up and must
+ * be wiped.
  */
 #include "linux/EwmhWindowList.h"
 
@@ -79,14 +80,26 @@
 {
     xcb_ewmh_get_windows_reply_t clients{};
     xcb_generic_error_t* error = nullptr;
-    if (!xcb_ewmh_get_client_list_stacking_reply(&m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, screenNumber),
-                                                 &clients, &error)) {
+    bool listed = xcb_ewmh_get_client_list_stacking_reply(
+        &m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, screenNumber), &clients, &error);
+    if (!listed) {
+        dropError(error);
+        // The error is freed by now; the pointer must not reach dropError a second time.
+        error = nullptr;
+        // Some window managers publish only _NET_CLIENT_LIST, which has the same windows without
+        // their stacking order.
+        listed = xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, screenNumber), &clients,
+                                                &error);
+    }
+    if (!listed) {
         dropError(error);
         qCWarning(lvLinux, "activating process %lld: the window manager publishes no window list",
                   static_cast<long long>(pid));
         return false;
     }
-    // The list runs from the bottom of the stack to the top: the topmost window of the process wins.
+    // The stacking list runs from the bottom of the stack to the top: the topmost window of the
+    // process wins. _NET_CLIENT_LIST runs from the oldest window to the newest: the window mapped
+    // last wins, as the best guess at the topmost one.
     xcb_window_t target = XCB_WINDOW_NONE;
     // Counting i down from windows_len and indexing i - 1 never underflows the unsigned index; the
     // loop stops at the first match. A window without _NET_WM_PID reports pid 0.
